The hazard check in the play simulator gets more expensive the longer a level has been played. For each gun it goes through all the shots fired since the build and measures the lane for every one, even if the projectile hit a wall long ago or the boy is nowhere near that gun. The thorn timing also counts its cycles up from zero on each call. The solver runs a great many plays, so this cost adds up. The check should cost about the same late in a play as early on, and report exactly the same doubts.

The gun part of Hazards runs an inner loop that begins at shot 0 and ends at the first shot whose earliest firing time is still ahead of state.time. For every shot in between it calls LaneLength, and only afterwards does it find out, through near > far, that the projectile has already passed the end of its lane. The number of lane measurements per gun therefore grows in proportion to the time played.

LaneLength is not a cheap call. It steps through the lane cell by cell, looks for a wall and a gate on each edge, and asks grid.At for the elements of the next cell. That function returns a vector by value, so a non-empty cell costs an allocation just to learn whether a gun stands there. The boxes are then scanned for each cell as well.

With the default rules a shot leaves every 2 seconds and the hazard allowance is 0.15 seconds. At 59 seconds the earliest time of shot 29 is 57.85, which has passed, and that of shot 30 is 59.85, which has not. The present loop thus measures the lane 30 times for one gun in one check. The solver runs a whole set of simulators over each candidate script, so the same dead shots are measured again and again.

Suppose the lane ends at a wall behind the fourth cell after the gun. LaneLength then gives 3.9 - 0.05 - 0.12 = 3.73 units. At 59 seconds shot 29 has a latest firing time of about 58.66, so its stretch runs from about 0.86 to 3.45 and it is really in flight. Shot 28 has a latest time of about 56.65, which puts the near end at about 6.91, well past 3.73. All the older shots are farther still, so 29 of the 30 measurements are wasted.

This suggests walking the shots from the newest to the oldest. The latest firing time rises with k, so the near end of the stretch can only stay equal or grow as k falls. Once a near end lies beyond the longest lane the gun can have, every older shot is beyond it too, and the loop can stop. In the example the new loop looks at shot 29, then at shot 28, and breaks there. It makes one lane measurement for the limit and one for shot 29.

The limit has to be the lane without boxes, not the lane of the shot at hand. A box shortens the lane only for shots fired after it came to rest, so an older shot can have a longer lane than a newer one. If I stopped at the first shot cut off by a box, I could miss an older projectile that the model still counts as flying behind that box. For this reason near > far stays a continue, and only the comparison with the box-free length is a break.

LaneLength can already give the box-free length. It counts a box only if restSince <= fireTime, and the boxes start with restSince 0, so a fire time below every game time leaves them all out. I give that value a name, BeforeAnyRest, and add a sentence to the comment in LaneLength. A separate function for the fixed lane would need a new declaration in the class and would repeat most of the same loop.

To start at the newest shot I need the last index whose earliest time has come. Dividing by the period gives it directly, but a quotient can be off by one when the time falls exactly on a start. LastStarted therefore takes the division as a first guess and settles it by comparing the actual starting times. Because it evaluates the same expression as the present loop, k * period - slack, it picks the same last shot to the last bit.

The division needs a spacing above zero, which holds for the default period of 2 seconds. Hazards returns before computing the index when there are no guns, so the shot delay of a level without guns is not divided by at all. With guns and a period of zero, the present loop has no shot still to come that could end it, so such a value does not work today either.

The same helper serves ThornPossiblyRaised. Its windows begin later and later, and they also end later and later. If any window that has begun contains the time, the last one that has begun contains it too, because that one ends latest. One comparison with the end of that window therefore replaces the whole loop. This stays true late in a play, when the frame added for each change makes neighbouring windows overlap.

With the default delay of 1.5 seconds, the slack is 0.17 seconds. At 2 seconds the present loop finds that the first window ended at about 1.69 and the second begins at about 2.80, so it returns false. The new code finds window 0 as the last one begun and gets the same false. At 4 seconds window 1 has begun and lasts until 4.72, so both return true. When the delay is no longer than a frame, the present windows never begin later, and the loop goes on until one is wide enough and returns true. I return true for that case up front, since the spacing would not be positive.

There is also no need to measure a lane that the boy is not beside. Every stretch lies on the ray that starts 0.15 units behind the muzzle and runs in the shot direction, so its distance from the boy is never less than that of the ray. If the ray is out of reach, the gun can be skipped before LaneLength is called. NearRay adds 0.001 to the reach so that rounding cannot reject a gun which the exact segment test below would accept. A gun let through needlessly costs only a little work, as that test still decides.

Inside LaneLength I replace the lookup through grid.At with a search of the guns list by cell. Each gun keeps the cell of its element, so the answer is the same, and a level probably holds only a few guns. The gate lookup and the order of the checks stay as they are, because that order decides which obstacle ends the lane.

Since the doubts must not change, a test should compare plays rather than measure time. Useful cases are a boy standing in a lane late in a play, a box that comes to rest in the lane while an older projectile is still flying, and a gun that faces a wall directly. For the last one the lane is -0.1 - 0.05 - 0.12 = -0.27 units, below the smallest near end of -0.15, so the new loop breaks at once and the present one skips every shot. For thorns, times shortly before and after a window's edges, both early and after many cycles, should be enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -71,6 +72,36 @@
     // A segment of no length is treated as its start point, which avoids dividing by zero.
     float t = length > 0 ? Engine::Mathf::Clamp01(Vector2::Dot(point - a, ab) / length) : 0;
     return Vector2::Distance(point, a + ab * t);
+}
+
+// A fire time so early that no box rests by then, so LaneLength leaves all boxes out.
+constexpr double BeforeAnyRest = std::numeric_limits<double>::lowest();
+
+// How far the stretch where a projectile may be is drawn back, at most to this far behind the muzzle.
+constexpr float StretchBehind = 0.15f;
+
+// The last index whose starting time has come by `time`, or -1 when even the first is still ahead.
+// `startOf` gives the time for an index and rises by about `spacing`, above 0, from one to the next.
+template <typename StartOf> int LastStarted(double time, double spacing, StartOf startOf)
+{
+    int index = static_cast<int>(std::max(-1.0, std::floor((time - startOf(0)) / spacing)));
+    // The division may be off by one where the time falls on a start, so the starting times
+    // themselves have the last word.
+    while (index >= 0 && startOf(index) > time) {
+        --index;
+    }
+    while (startOf(index + 1) <= time) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a point is within reach of the endless ray from `start` along a direction of length 1.
+bool NearRay(Vector2 point, Vector2 start, Vector2 direction, float reach)
+{
+    float along = std::max(Vector2::Dot(point - start, direction), 0.0f);
+    // A little generous, so rounding never rejects what an exact test of a part of the ray accepts.
+    return Vector2::Distance(point, start + direction * along) < reach + 0.001f;
 }
 
 std::string At(Vector2 p)
@@ -759,22 +790,20 @@
 bool PlaySimulator::ThornPossiblyRaised(double time) const
 {
     const double d = rules.thornActiveDelay, slack = tolerance.hazardSeconds + 0.02;
-    for (int m = 0;; ++m) {
-        // Thorns are up during the first half of each cycle. The window is widened by the slack
-        // and by one frame for each change so far, as the timer may run over by up to a frame each
-        // time. With a delay of 1.5 s, the second window before slack runs from about 2.97 to 4.55
-        // s.
-        double from = 2 * m * d - slack - (2 * m) * rules.frameSeconds;
-        double to = (2 * m + 1) * d + slack + (2 * m + 1) * rules.frameSeconds;
-        // Windows begin later and later, so once one starts after the given time none of the rest
-        // can contain it. This needs a delay longer than one frame.
-        if (from > time) {
-            return false;
-        }
-        if (time <= to) {
-            return true;
-        }
-    }
+    // With a delay of a frame or less the windows do not begin later and later, only grow, so one
+    // of them holds any time.
+    if (d <= rules.frameSeconds) {
+        return true;
+    }
+    // Thorns are up during the first half of each cycle. The window is widened by the slack and by
+    // one frame for each change so far, as the timer may run over by up to a frame each time. With
+    // a delay of 1.5 s, the second window before slack runs from about 2.97 to 4.55 s.
+    auto from = [&](int m) { return 2 * m * d - slack - (2 * m) * rules.frameSeconds; };
+    auto to = [&](int m) { return (2 * m + 1) * d + slack + (2 * m + 1) * rules.frameSeconds; };
+    // Windows also end later and later, so of those that have begun the last one reaches farthest:
+    // if it does not hold the time, no earlier one does.
+    const int last = LastStarted(time, 2 * (d - rules.frameSeconds), from);
+    return last >= 0 && time <= to(last);
 }
 
 float PlaySimulator::LaneLength(const PlayState& state, const Gun& gun, double fireTime) const
@@ -798,14 +827,16 @@
             }
         }
         Cell next = cell.Step(gun.shot);
-        for (const auto& element : grid.At(next)) {
-            if (element->id.kind == ElementKind::Gun) {
+        // Searched in the list of guns, since grid.At would build a new list for each cell passed.
+        for (const Gun& other : guns) {
+            if (other.cell == next) {
                 return edge + 0.5f - rules.gunHalf - projectile;
             }
         }
         for (const auto& box : state.boxes) {
             // A box shortens the lane only if it is at rest and was so when the shot was fired. A
-            // moving box is not counted on, which leaves the longer and more cautious lane.
+            // moving box is not counted on, which leaves the longer and more cautious lane. With
+            // BeforeAnyRest no box counts, which gives the longest lane any shot can have now.
             if (!box.moving && box.restSince <= fireTime && Vector2::Distance(box.position, grid.Centre(next)) < 0.5f) {
                 return Vector2::Dot(box.position - gun.muzzle, gun.direction) - rules.boxHalf - projectile;
             }
@@ -838,28 +869,38 @@
             Doubt(state, "the boy is on the thorn at " + At(thorn) + " when it may be raised");
         }
     }
+    if (guns.empty()) {
+        return;
+    }
     const double period = rules.gunShootDelay, slack = tolerance.hazardSeconds;
     const float reach = rules.boyRadius + rules.projectileRadius + margin;
+    // Shot k leaves somewhere between these two times, and the later bound grows by a frame with
+    // each shot for the timer's overrun. All guns fire on the same times.
+    auto earliest = [&](int k) { return k * period - slack; };
+    auto latest = [&](int k) { return k * period + 0.03 + k * rules.frameSeconds + slack; };
+    const int newest = LastStarted(state.time, period, earliest);
     for (const Gun& gun : guns) {
-        for (int k = 0;; ++k) {
-            // Shot k leaves somewhere between these two times, and the later bound grows by a
-            // frame with each shot for the timer's overrun. As the earliest times rise with k, the
-            // loop can end at the first shot that is still to come.
-            double earliest = k * period - slack;
-            double latest = k * period + 0.03 + k * rules.frameSeconds + slack;
-            if (earliest > state.time) {
-                break;
-            }
-            float length = LaneLength(state, gun, earliest);
+        // A boy away from the whole line of fire is away from each projectile on it, so the lane
+        // need not be measured.
+        if (!NearRay(state.boy, gun.muzzle - gun.direction * StretchBehind, gun.direction, reach)) {
+            continue;
+        }
+        const float longest = LaneLength(state, gun, BeforeAnyRest);
+        for (int k = newest; k >= 0; --k) {
             // The stretch of lane where the projectile may be now, from the latest to the earliest
             // firing. At speed 3, period 2 s and no slack, shot 1 lies between about 2.71 and 3
             // units from the muzzle at 3 s.
-            float near = static_cast<float>(rules.projectileSpeed * (state.time - latest)) - 0.15f;
-            float far = static_cast<float>(rules.projectileSpeed * (state.time - earliest));
-            near = std::max(near, -0.15f);
-            far = std::min(far, length);
-            // The stretch has passed the end of the lane, so this shot is gone; a later one may
-            // still be flying.
+            float near = static_cast<float>(rules.projectileSpeed * (state.time - latest(k))) - StretchBehind;
+            near = std::max(near, -StretchBehind);
+            // Older shots are at least as far along, so once one is past the longest lane all the
+            // rest are gone as well.
+            if (near > longest) {
+                break;
+            }
+            float far = static_cast<float>(rules.projectileSpeed * (state.time - earliest(k)));
+            far = std::min(far, LaneLength(state, gun, earliest(k)));
+            // A box has stopped this shot. An older one may still be flying, if it was fired
+            // before the box came to rest.
             if (near > far) {
                 continue;
             }
